The edit checks for the pinned power-supply miniature cover a typed voltage, the output switch and setCurrent, but not a current typed into its box, nor setVoltage and setEnable. A break in one of those paths could go unnoticed by these checks. Cover them too, expecting the complete record for channel 1 with only the edited field changed. A misspelt edit name in the data should fail clearly.

The edits test takes one edit name per row, performs that edit on channel 1, and then looks at the last outputChanged emission. Its data has three rows: a voltage typed into the box, a click on the output switch, and a call to setCurrent. The widget's header declares setVoltage, setCurrent and setEnable together as edits of the shown channel, and the miniature has a number box for the current as well as for the voltage. So the current box and two of the three setters have no row here. If one of them stored its value in the wrong field, or sent nothing, this test would not show it.

The existing table is the right place for the missing cases. The channel setup, the synchronized 2.0 V and 0.5 A, and the expectation that a single field changes are the same for each of these edits, so separate test functions would only repeat that setup. Typing now happens in two boxes, and the sequence is the same both times: select all, type the digits, press Return. I put it in a small local lambda that takes the box name and the keys, so that the two typed cases differ only in those arguments.

The branch chain needs attention as well. Its last branch is a plain else that calls mini.setCurrent(3.0), so any name the chain does not know silently becomes a setCurrent edit. With a row for "type current" and no matching branch, the present code would call the setter and send a current of 3.0 without touching the box. I therefore give setCurrent its own condition and let the final else fail the test with a message. I also type 3.5 into the current box rather than 3.0, so that the typed row and the setter row cannot be mistaken for each other.

The expected values follow from the starting record. Typing 3.5 into the current box should send 2.0 V, 3.5 A and a disabled output. Calling setVoltage(6.0) should send 6.0 V, 0.5 A and disabled, while setEnable(true) should send 2.0 V, 0.5 A and enabled. Each new value differs from the synchronized one, which matters because VekDoubleSpinBox stays silent when it is set to the value it already holds. The new set points also lie inside the default limits of PowerSupplyOutputOptions, 40.0 V and 10.0 A, so clamping does not interfere.

A box that follows the keyboard reports a value at each keystroke, so typing may produce several emissions. The test already allows for this, because it requires at least one emission and checks only the last, and I keep that rule for the new cases. The three present rows keep their inputs and their expected values. The widget itself needs no change, since the header already describes these calls as edits. I still expect to confirm by running the test that setEnable sends its record when it is called directly, as the switch does when clicked.

@@ -199,8 +199,11 @@
         // Each row makes one edit on channel 1. The expected record is the synchronized 2.0 V and
         // 0.5 A, with only the edited field changed.
         QTest::newRow("typed voltage") << "type voltage" << 7.5 << 0.5 << false;
+        QTest::newRow("typed current") << "type current" << 2.0 << 3.5 << false;
         QTest::newRow("switch") << "switch" << 2.0 << 0.5 << true;
+        QTest::newRow("setVoltage") << "setVoltage" << 6.0 << 0.5 << false;
         QTest::newRow("setCurrent") << "setCurrent" << 2.0 << 3.0 << false;
+        QTest::newRow("setEnable") << "setEnable" << 2.0 << 0.5 << true;
     }
 
     // The shown channel's whole record, its index and the limits going along.
@@ -217,15 +220,27 @@
         mini.setCurrentChannel(1);
         mini.setSynchronizeOption(1, supplyOptions(2.0, 0.5));
         QSignalSpy output(&mini, &PowerSupplyPinnedWidget::outputChanged);
+        // Replaces the whole text of a number box and commits it with Return.
+        const auto type = [&mini](const char *name, const QString &keys) {
+            auto *box = child<VekDoubleSpinBox>(mini, name);
+            box->selectAll();
+            QTest::keyClicks(box, keys);
+            QTest::keyClick(box, Qt::Key_Return);
+        };
         if (edit == "type voltage") {
-            auto *box = child<VekDoubleSpinBox>(mini, "voltageVekDoubleSpinBox");
-            box->selectAll();
-            QTest::keyClicks(box, "7.5");
-            QTest::keyClick(box, Qt::Key_Return);
+            type("voltageVekDoubleSpinBox", "7.5");
+        } else if (edit == "type current") {
+            type("currentVekDoubleSpinBox", "3.5");
         } else if (edit == "switch") {
             press(mini, "stopStartModeToolButton");
+        } else if (edit == "setVoltage") {
+            mini.setVoltage(6.0);
+        } else if (edit == "setCurrent") {
+            mini.setCurrent(3.0);
+        } else if (edit == "setEnable") {
+            mini.setEnable(true);
         } else {
-            mini.setCurrent(3.0);
+            QFAIL("unknown edit in the test data");
         }
         // At least one emission is required and only the last is checked: its first argument is
         // the channel index and its second the full record.
